When an upload ends early, the user does not learn why. If the server stops taking the file partway and its data connection breaks before its refusal arrives, we report only a failed data connection and close the session. A failed read of the local file is reported the same way. A local file cut short while it is being sent can even pass as a finished upload. Once part of a file has gone out, report the server's refusal if it follows shortly, and name the local file when that is at fault. Keep the session logged in in these cases.

The handler for `FtpDataChannel::failed` in `transfer` distinguishes two cases today. If a download is running and its file has a `writeError()`, it aborts the transfer, reports the local write failure and keeps the session. Everything else goes to `failLocally` with `DataConnectionFailed` and `false`, which closes the session. An upload always takes that second path, whatever stopped it.

For uploads, that loses the most useful answer. A server that runs out of quota in the middle of a STOR typically closes the data connection and sends its refusal on the control connection. These are two separate connections, so either event can reach us first. If the reply arrives first, the final handler calls `failWith(reply)` and the user sees the server's words. If the broken data connection arrives first, the command is already over when the reply comes. The result depends on a race.

Take a 5,000,000-byte file whose server gives up after 2,000,000 bytes with a 552. When the data failure is seen first, the present lines report code 0 with the generic text and drop the session. In the new lines the handler stores that text in `brokenText` and waits. The 552 then reaches the final handler, is not positive, and goes to `failWith`, exactly as in the other order. The user reads the server's reason, and the session stays usable.

The wait must be narrow, because a data connection can also fail with no reply due. I wait only if the command is an upload, `replyDone_` is still false, and `transferredBytes()` is above zero. Bytes sent mean that the connection stood and the server had accepted the command, since sending starts only after a preliminary or final reply. A data connection that never came up therefore fails at once, as it does now.

I leave downloads and listings out of the wait on purpose. There the server closing the data connection is the normal end, so a server that gives up usually produces `finished`, and its final reply already decides. A listing can also fail because our own limit stopped it. The server's complaint about the closed connection would then hide our more precise text.

The wait also needs its own bound. The session's idle timer could be a minute, and a timeout of 0 means that there is none, so relying on it could hold a failed upload for a long time. I stop `timer_` and use a single shot of `VerdictWaitMs`, 2000 milliseconds, or the user's timeout when that is shorter. If nothing arrives, the user gets the same `DataConnectionFailed` text and the same closed session as today, only slightly later.

The single shot belongs to the data channel and compares `data_` with the channel it was made for. If the command ends or is stopped meanwhile and the channel is dropped, the callback does nothing. A later transfer has another channel, so it cannot be failed by an old timer. I considered a session member for the pending text, but it would be one more field to reset between transfers. A shared string held by the two handlers lives exactly as long as they do.

A positive final reply after a break needs care. Some servers treat any end of the data connection as the end of the file and answer 226. Our channel has reported a failure, so the upload is not whole. The final handler therefore checks `brokenText` after the refusal test and before it sets `replyDone_`, and reports the stored local text. It copies the string first, because ending the command may release the handler that holds it.

I also clear `changeSent_` when the wait begins. That flag says that a change went out and its answer is due, and after a lost control connection the session probably logs in again to check whether the change took place. For an upload known to be broken, that check is pointless, and a remote size that happens to match the bytes sent could even look like success. If the control connection goes during the wait, I expect the ordinary connection failure instead. That path still has to be checked against the upkeep code.

The second cause is our own disk. A failed read of the source currently comes out as a data connection failure and costs the session, although a failed write during a download is handled properly a few lines earlier. `localFaultText` now covers both directions. It returns the download's write error with operand 1, the upload's read error with operand 0, or an empty string. Either fault goes through the same `abortTransfer` call, so the upload gets the path, the system's reason and a session that stays open.

The third cause produces no error at all. Suppose a 1000-byte file is cut to 700 bytes while it is being sent. The channel probably just meets the end of the file, and `checkUploadedSize` gets 700 as the expected size. The server also holds 700, so the upload would pass. The new step compares the position reached with `whole`, the size taken before the data connection was arranged. Since 700 is below 1000 and the file is now shorter than 1000, it reports that the local file could not be read in full. For a continued upload from 400, the position is 400 plus 300, which gives the same result.

Comparing only the bytes sent with the starting size would be too strict. Some system files announce a size, such as 4096, and yield far fewer bytes, and uploading them works today. `shrankWhileSending` therefore also requires that the file's current size is below the starting size. A file that grows is not affected, because neither condition holds once the original bytes are out. For the reason I reuse `NoSuchPart`, which the upload already gives for an offset outside the file. A dedicated text would need a new entry in the string table, and the existing wording should be read once in this context.

`localReadFailedText` exists because the read failure text is now needed in more than the two places in `upload` that build it. It mirrors `localWriteFailedText`, and the two existing callers pass it the same path and reason as before, so their messages do not change.

Tests should pin down both orders of a refused upload with a scripted server: a reset data connection followed by a 552 must give code 552 and leave the session open. The same reset followed by a 226, or by silence, must give code 0, the data connection text and a closed session. Another test should truncate the source during a slow upload and expect a failure that names the local path, with the session still open. It is also worth checking that stopping the command during the wait yields only the stop, and that a data connection refused before any byte still fails without delay.

@@ -1,6 +1,8 @@
 // The commands of a session: each maps one command of the window onto its
 // FTP requests. Transfers end when both the final reply and the closed data
 // connection have come, in either order; a missing 1xx reply is tolerated.
+// An upload that ends early is reported with its cause: the local file, the
+// server's refusal, or, when neither tells, the broken data connection.
 
 #include "ftp_session.h"
 
@@ -17,9 +19,43 @@
 #include "ftp_reply_fields.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <limits>
+#include <memory>
 
 namespace corvexo::ftp {
+
+namespace {
+
+// How long the server's final reply is awaited after an upload's data connection broke: a server
+// that refuses the rest of a file closes that connection and says why at about the same time.
+constexpr int VerdictWaitMs = 2000;
+
+// The counterpart of localWriteFailedText() for a file that is sent.
+QString localReadFailedText(const QString &localPath, const QString &reason)
+{
+    return engineText(EngineText::CannotReadLocalFile).arg(localPath, reason);
+}
+
+// What went wrong with the local file of the running transfer: a failed write of a download, or a
+// failed read of an upload. Empty when the file is not to blame. Either pointer may be null.
+QString localFaultText(const TransferCommand &command, const FtpDownloadFile *download, const QFile *upload)
+{
+    if (download && !download->writeError().isEmpty())
+        return localWriteFailedText(command.operands.value(1), download->writeError());
+    if (upload && upload->error() != QFileDevice::NoError)
+        return localReadFailedText(command.operands.value(0), upload->errorString());
+    return {};
+}
+
+// Whether the file was cut short before all of it was sent. Fewer bytes than the size promised are
+// not enough to tell: some system files announce a size and hold less, and their size stays.
+bool shrankWhileSending(const QFile &file, qint64 sizeAtStart, qint64 sentUpTo)
+{
+    return sentUpTo < sizeAtStart && file.size() < sizeAtStart;
+}
+
+} // namespace
 
 void FtpSession::runCommand()
 {
@@ -155,7 +191,7 @@
     if (QFileInfo(localPath).isDir() || !upload_->open(QIODevice::ReadOnly)) {
         const QString why = QFileInfo(localPath).isDir() ? engineText(EngineText::ItIsAFolder) : upload_->errorString();
         upload_.reset();
-        return failLocally(engineText(EngineText::CannotReadLocalFile).arg(localPath, why), true);
+        return failLocally(localReadFailedText(localPath, why), true);
     }
     // The offset must lie within the file. For a 1000-byte file and offset 400, the seek lands at
     // 400 and watch_.total becomes 600. A negative offset, or one past 1000, fails with
@@ -163,19 +199,26 @@
     const qint64 from = command_.verb == TransferCommand::Verb::PutFrom ? command_.offset : 0;
     if (from < 0 || from > upload_->size() || !upload_->seek(from)) {
         upload_.reset();
-        return failLocally(engineText(EngineText::CannotReadLocalFile).arg(localPath, engineText(EngineText::NoSuchPart)), true);
-    }
-    watch_.total = upload_->size() - from;
-    openDataConnection([this, remote, from](quint16 port) {
+        return failLocally(localReadFailedText(localPath, engineText(EngineText::NoSuchPart)), true);
+    }
+    // Kept for the end of the transfer, when the file may have become shorter.
+    const qint64 whole = upload_->size();
+    watch_.total = whole - from;
+    openDataConnection([this, localPath, remote, from, whole](quint16 port) {
         // Only now does an upload count as changing the server, once its data connection is
         // arranged.
         changeSent_ = true;
-        restartUpload(remote, from, [this, port, remote, from](const QString &line) {
+        restartUpload(remote, from, [this, port, localPath, remote, from, whole](const QString &line) {
             // The server's file holds the part sent before as well as this transfer's bytes.
-            transfer(port, line, [this, remote, from] {
+            transfer(port, line, [this, localPath, remote, from, whole] {
+                const qint64 sentUpTo = from + (data_ ? data_->transferredBytes() : 0);
+                // Had the 1000-byte file been cut to 700 meanwhile, only 300 bytes went out after
+                // the 400. The server's 700 would match what was sent, yet the upload is not whole.
+                if (upload_ && shrankWhileSending(*upload_, whole, sentUpTo))
+                    return failLocally(localReadFailedText(localPath, engineText(EngineText::NoSuchPart)), true);
                 // Continuing the example, 400 already held plus 600 transferred means the server
                 // should report 1000.
-                checkUploadedSize(remote, from + (data_ ? data_->transferredBytes() : 0));
+                checkUploadedSize(remote, sentUpTo);
             });
         });
     });
@@ -233,13 +276,30 @@
     // whichever order they arrive.
     onTransferComplete_ = std::move(onComplete);
     connect(data_, &FtpDataChannel::activity, this, &FtpSession::onTransferProgress);
-    connect(data_, &FtpDataChannel::failed, this, [this](const QString &why) {
-        if (download_ && !download_->writeError().isEmpty()) {
-            // Our own disk failed, not the connection: say so, and keep the session.
-            const QString text = localWriteFailedText(command_.operands.value(1), download_->writeError());
-            return abortTransfer([this, text] { failLocally(text, true); });
-        }
-        failLocally(engineText(EngineText::DataConnectionFailed).arg(why), false);
+    // Set once an upload's data connection broke while the server's final reply was still due;
+    // shared by the handler of that failure and the handler of the reply.
+    const auto brokenText = std::make_shared<QString>();
+    connect(data_, &FtpDataChannel::failed, this, [this, brokenText](const QString &why) {
+        // Our own disk failed, not the connection: say so, and keep the session.
+        const QString fault = localFaultText(command_, download_.get(), upload_.get());
+        if (!fault.isEmpty()) return abortTransfer([this, fault] { failLocally(fault, true); });
+        const QString text = engineText(EngineText::DataConnectionFailed).arg(why);
+        // Bytes that went out show that the connection stood and the server had taken the command,
+        // so its final reply is due and may say why it stopped. A download or listing does not
+        // wait: there the server's close is the usual end, and its reply is heard anyway.
+        const bool verdictDue = upload_ && !replyDone_ && data_ && data_->transferredBytes() > 0;
+        if (!verdictDue) return failLocally(text, false);
+        *brokenText = text;
+        // The upload is known to be incomplete: should the control connection go too, there is
+        // nothing to look for on the server.
+        changeSent_ = false;
+        // This wait has its own, short bound, also where the user set no time-out.
+        timer_.stop();
+        const int wait = timeoutMs_ > 0 ? qMin(timeoutMs_, VerdictWaitMs) : VerdictWaitMs;
+        QTimer::singleShot(wait, data_, [this, channel = data_, text] {
+            // Another channel, or none: the command ended or was stopped meanwhile.
+            if (data_ == channel) failLocally(text, false);
+        });
     });
     connect(data_, &FtpDataChannel::finished, this, [this] {
         dataDone_ = true;
@@ -249,9 +309,15 @@
     if (listener_) connect(listener_, &FtpActiveListener::accepted, data_, &FtpDataChannel::adopt);
     else data_->connectTo(control_->peerAddress(), port);
     // This handler takes the final reply, and the second handler takes a 1xx preliminary reply.
-    request(line, [this](const FtpReply &reply) {
+    request(line, [this, brokenText](const FtpReply &reply) {
         reach(TransferState::Receiving);
         if (!reply.isPositive()) return failWith(reply);
+        if (!brokenText->isEmpty()) {
+            // The server took the break for the end of the file, but the upload is not whole.
+            // Copied, since ending the command may release this handler and its captures.
+            const QString text = *brokenText;
+            return failLocally(text, false);
+        }
         replyDone_ = true;
         if (data_ && upload_) data_->sendFrom(upload_.get());
         if (data_) data_->beginTls();   // no 1xx came
